Moving the current row onto a Folders or Collections heading in the catalogue tree makes the tree lose its current row, so arrow-key navigation loses its place there. The heading should stay current while the browser has no node chosen; deselecting a real node from code must still work.

When the user moves to a new row, the currentChanged handler passes that row's identifier to the browser. A group heading has an empty identifier, so the browser ends up with no node, which is intended. The browser then probably emits currentNodeChanged(), which leads back into selectCurrentNode(). There the search finds nothing, and the early return only covers the case where found equals the current row. A heading is a valid index, so the comparison fails and the function goes on to change the selection. With nothing found, that probably means clearing it, which removes the heading the user has just reached.

Take the Collections heading as the current row, with the browser's identifier "". Today found is invalid and the current index is valid, so the function does not return and the heading is lost. An arrow key pressed after that has no current row to start from. With the new check, both the browser's identifier and the heading's identifier are empty, so the function returns and the heading stays current. If instead a row with the identifier "/a.lrcat#folder:3" is current and the browser's identifier becomes "", the row's identifier is not empty, so the function still goes on as it does today.

I considered ignoring currentNodeChanged() while the handler is reporting a change. That would need another flag, or a wider meaning for m_rebuilding, and it would hide cases where the browser settles on a different node from the one reported. Comparing identifiers expresses the actual rule: the tree and the browser already agree that no node is chosen. I require the browser's identifier to be empty as well, so an identifier the tree does not contain is still treated as it is now.

With no current row and an empty identifier, the first comparison already returns. A test should make a heading current after a node, then check that the browser has no current node and the view's current index is still the heading. A second check should set an empty identifier while a node is current and expect no current row.

@@ -164,8 +164,8 @@
     m_nodesView->setVerticalScrollBar(new KTScroller(Qt::Vertical, m_nodesView));
     m_nodesView->setAccessibleName(tr("Catalog nodes"));
     // Column 0's identifier of the new current row goes to the browser; a group heading's empty
-    // identifier deselects the browser's node, and changes made by code while m_rebuilding is set
-    // are not reported.
+    // identifier deselects the browser's node while the heading stays current in the tree, and
+    // changes made by code while m_rebuilding is set are not reported.
     connect(m_nodesView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (!m_rebuilding && m_browser)
@@ -297,9 +297,14 @@
         }
     };
     search({});
+    const QModelIndex current = m_nodesView->currentIndex().siblingAtColumn(0);
     // Already the current row, or nothing to select and nothing selected: returning here avoids an
     // echo through the currentChanged handler.
-    if (found == m_nodesView->currentIndex().siblingAtColumn(0))
+    if (found == current)
+        return;
+    // The user is on a group heading, which stands for no node, and the browser has none: the two
+    // agree already. Clearing here would take the current row away under the arrow keys.
+    if (identifier.isEmpty() && current.data(kNodeIdentifierRole).toString().isEmpty())
         return;
     // The flag is saved and restored, so a call from inside rebuild() leaves it set for rebuild()
     // to clear.
